The catalog holder tests repeat the same fetch-and-check sequence for each step, and the copies have drifted. Moving straight to row 3 never has its status checked. The status variable is preset only before the first fetch, so a later fetch that writes no status can still pass. The second test ignores whether its row was added, and both tests keep their deletion counters in locals that a late deletion could outlive. Please make each fetch step check return value, fresh status and position alike, and remove the repetition without losing any existing check.

The first test walks a holder with three rows through its cursor: three calls of fetch that give rows, two more past the end, then fetchRandom to rows 4, 0 and 3. Each step is meant to answer the same three questions: what the call returns, which status it writes, and where currentRow stands afterwards. Today each step writes those questions out as separate EXPECT_EQ lines, and the reader has to compare the groups to see whether they really ask the same thing.

They do not. The steps for rows 4 and 0 check all three values, but the final fetchRandom(3, &status) checks only the return value and currentRow. Suppose that call returned 0 and moved to row 3, but wrote BASE_CAT_BEYOND_END, which is 3. The present lines accept this, because nothing looks at status after that call. The contract of fetchRandom is status 0 for a row that exists, and row 3 of three rows exists, so BASE_CAT_ROW is a safe expectation there.

There is a second gap in how status is prepared. It is set to 0xFFFF once, before the first loop, and then reused by all the calls. If the second fetch moved currentRow to 2 and returned 0 but forgot to write its status, status would still hold the 0 from the first fetch and the comparison with BASE_CAT_ROW would pass. The same applies to the second call past the end, where the value 1 from the call before it would stand in for a real answer. The preset is clearly there to catch an unwritten status, but it protects only the first call.

Both gaps go away if a step is one value instead of three loose checks. I define Step in the fixture as a std::tuple of the return value, the status and the position, and two small functions, fetchNext and fetchAt, that make the call and return such a Step. Each of them starts with its own status of 0xFFFF. With the forgetful second fetch from above, fetchNext gives (0, 65535, 2), which differs from the expected (0, 0, 2), so the test fails. With the wrong status for row 3, fetchAt gives (0, 3, 3) against (0, 0, 3), and that fails too.

The obvious alternative is a helper that contains the EXPECT_EQ lines and takes the wanted status and row as arguments. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find out which step went wrong. Returning a value keeps the comparison in the test body, so the reported line is the step itself. Google Test compares and prints tuples without extra code, so a failure shows all three numbers together.

The order of evaluation needs care inside the two functions. If the call to fetch stood among the arguments of Step, status and currentRow might be read before the call changes them, because the order of function arguments is not fixed. I therefore store the result first and build the Step in a separate statement. The status element is an int rather than a uint16_t, so that the enumerators of BaseCatalogFetchStatus convert to it plainly and 0xFFFF prints as 65535.

The counters live and deleted are the other repeated part. Both tests declare them as locals and pass their addresses to each Row and Holder. That is fine as long as everything is deleted before the test body returns. The second test, however, goes on to attach inner to the statement. If an assertion stops that test before the reset has finished, the holders are probably deleted only in TearDown, which deletes the statement. Their destructors would then write through pointers to locals that no longer exist, and a plain test failure could turn into stack corruption.

Making the counters members of CatalogInfoTest solves this, because the fixture object is destroyed only after TearDown has run. Google Test builds a new fixture for each test, so both counters still start at 0 every time. The names stay live and deleted, so the closing checks of the tests read as before. The comment at the top says that the counters live in the test body, and that has to change to the fixture.

With the counters in the fixture, newHolder and addRow can supply the pointers, and the tests no longer spell them out. addRow returns what rows.add returns, so the first test keeps its assertion that each add gives 0. The second test currently drops that result. I check it there with EXPECT_EQ rather than ASSERT_EQ, because at that point neither holder belongs to the statement yet, and returning early would leak both of them.

I leave the loop over rows.at as it is. It appears once, and it checks the insertion order through the numbers of the rows, which is a different question from what a fetch reports. The checks of resultSet and growBy also stay in the first test, since they describe a new holder and not a fetch step.

What the tests have to pin down afterwards is everything they pin down now, plus the status of the move to row 3, a status freshly written by each fetch, and the successful add in the second test. The two calls past the end must still both give status 1 with the position at 3, and the move to row 4 must give status 3 and leave the position at 3. The only new dependency is the standard header tuple.

@@ -1,13 +1,15 @@
 /*
  * Checks that a catalog result holder serves its rows in insertion order through a one-based
  * cursor, and that destroying it or resetting its statement frees what hangs on it. Rows and
- * holders update counters that live in the test body, so deletions made deep inside the holder or
+ * holders update counters that live in the fixture, so deletions made deep inside the holder or
  * the statement can be seen afterwards. One test drives a bare holder; the other hangs two linked
  * holders on a statement and resets it.
  */
 #include "odbc/statement/basecatinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "odbc/statement/basestmt.h"
 #include "odbc/testsupport/stmttest.h"
@@ -40,46 +42,55 @@
   int *deleted_;
 };
 
-class CatalogInfoTest : public StmtTest {};
+class CatalogInfoTest : public StmtTest {
+ protected:
+  // What one fetch gives: its return value, the status it writes and the position it leaves.
+  using Step = std::tuple<int, int, uint32_t>;
+
+  Holder *newHolder() { return new Holder(stmt, &deleted); }
+  int addRow(Holder *h, int number) { return h->rows.add(new Row(number, &live)); }
+  // Each fetch starts from a status that none of them writes, so one left unwritten shows.
+  static Step fetchNext(Holder *h) {
+    uint16_t status = 0xFFFF;
+    int result = h->fetch(&status);
+    return Step(result, status, h->currentRow);
+  }
+  static Step fetchAt(Holder *h, uint32_t row) {
+    uint16_t status = 0xFFFF;
+    int result = h->fetchRandom(row, &status);
+    return Step(result, status, h->currentRow);
+  }
+
+  // Members, because a test that stops early can leave holders to TearDown, when its own locals
+  // are gone.
+  int live = 0;
+  int deleted = 0;
+};
 
 TEST_F(CatalogInfoTest, RowsKeepTheirOrderAndServeFetches) {
-  int live = 0, deleted = 0;
-  Holder *h = new Holder(stmt, &deleted);
+  Holder *h = newHolder();
   EXPECT_EQ(h->resultSet, DD_COLUMNS);
   EXPECT_EQ(h->rows.growBy, BASE_CAT_ROW_GROWTH);
-  for (int n : {1, 2, 3}) ASSERT_EQ(h->rows.add(new Row(n, &live)), 0);
+  for (int n : {1, 2, 3}) ASSERT_EQ(addRow(h, n), 0);
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(static_cast<Row *>(h->rows.at(i))->number, (int)i + 1);
-  uint16_t status = 0xFFFF;
-  for (uint32_t i = 1; i <= 3; i++) {
-    EXPECT_EQ(h->fetch(&status), 0);
-    EXPECT_EQ(status, BASE_CAT_ROW);
-    EXPECT_EQ(h->currentRow, i);
-  }
+  for (uint32_t i = 1; i <= 3; i++) EXPECT_EQ(fetchNext(h), Step(0, BASE_CAT_ROW, i));
   // Fetching past the end is repeatable: the position stays at 3 instead of climbing to 4 and 5.
   for (int again = 0; again < 2; again++) {
-    EXPECT_EQ(h->fetch(&status), 0);
-    EXPECT_EQ(status, BASE_CAT_NO_MORE_ROWS);
-    EXPECT_EQ(h->currentRow, 3u);
+    EXPECT_EQ(fetchNext(h), Step(0, BASE_CAT_NO_MORE_ROWS, 3u));
   }
-  EXPECT_EQ(h->fetchRandom(4, &status), 0);
-  EXPECT_EQ(status, BASE_CAT_BEYOND_END);
-  EXPECT_EQ(h->currentRow, 3u);
-  EXPECT_EQ(h->fetchRandom(0, &status), 0);
-  EXPECT_EQ(status, BASE_CAT_ROW);
-  EXPECT_EQ(h->currentRow, 0u);
-  EXPECT_EQ(h->fetchRandom(3, &status), 0);
-  EXPECT_EQ(h->currentRow, 3u);
+  EXPECT_EQ(fetchAt(h, 4), Step(0, BASE_CAT_BEYOND_END, 3u));
+  EXPECT_EQ(fetchAt(h, 0), Step(0, BASE_CAT_ROW, 0u));
+  EXPECT_EQ(fetchAt(h, 3), Step(0, BASE_CAT_ROW, 3u));
   delete h;
   EXPECT_EQ(live, 0);
   EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(CatalogInfoTest, DeletingAHolderRestoresTheSavedIrdAndTheChain) {
-  int live = 0, deleted = 0;
   BaseDescriptor *own = BaseTestAccess::ird(stmt);
-  Holder *outer = new Holder(stmt, &deleted);
-  Holder *inner = new Holder(stmt, &deleted);
-  inner->rows.add(new Row(1, &live));
+  Holder *outer = newHolder();
+  Holder *inner = newHolder();
+  EXPECT_EQ(addRow(inner, 1), 0);
   // Only inner is attached to the statement, so the reset can reach outer, and bring deleted to 2,
   // only through this link.
   inner->nextHolder = outer;
